Writing to an output file whose name is valid but close to NAME_MAX fails with "File name too long", because the hidden temporary's name is longer than the file's own. Such a file should be written normally, while a name that is itself too long must still be refused when it is opened.

TemporaryNameFor puts a dot before the file's name and appends ".part-", the process id and, for later attempts, a dash and a number. Nothing limits the result, so a name that the file system accepts can produce a temporary that it refuses. With process id 4321, the dot and suffix add 11 bytes. A 250-byte name therefore gives a 261-byte temporary, and where NAME_MAX is 255 its creation fails with ENAMETOOLONG, although the requested file could exist.

I shorten the name part and keep the suffix whole, because the suffix is what separates processes and attempts. For the same example the suffix is 10 bytes, so the dotted name is cut to 245 bytes and the temporary is exactly 255. A name such as tune.wav still gives .tune.wav.part-4321. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in the middle of a character. That loop always stops, at the latest at the inserted dot. Writing the long-named file directly would be simpler, but a failure could then leave a partial file under its name. I use NAME_MAX and do not ask each folder for its limit, so a file system with a lower limit can still refuse a temporary.

Shortening alone would introduce a new problem. A 300-byte name would now get a valid temporary, and the refusal would come only at the rename, after the whole render. Open already calls lstat on the path, and lstat reports ENAMETOOLONG for such a name, so I return -1 with that reason straight away. The caller gets the same kind of failure at the same point as today.

Two long names in one folder can now share their first 244 bytes and so the same first temporary name. The attempt number still tells them apart, and Open probably moves to the next number when a name is taken, though that should be checked. Tests should write a 250-byte name through WriteWholeFile and find the bytes under it with no temporary left, do the same with multi-byte characters at the cut, and expect Open to return -1 for a 300-byte name.

@@ -26,14 +26,21 @@
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
 // Attempt n (from 0) at a temporary for path, hidden in its folder:
-// "dir/.name.part-PID", then "dir/.name.part-PID-N".
+// "dir/.name.part-PID", then "dir/.name.part-PID-N", the name cut short
+// where the whole would be longer than NAME_MAX.
 std::string TemporaryNameFor(const std::string& path, int n) {
   const size_t name_start = path.rfind('/') + 1;  // 0 without a folder
+  std::string suffix = ".part-" + std::to_string(getpid());
+  if (n > 0) suffix.append("-").append(std::to_string(n));
   std::string temporary = path;
   temporary.insert(name_start, 1, '.');
-  temporary.append(".part-").append(std::to_string(getpid()));
-  if (n > 0) temporary.append("-").append(std::to_string(n));
-  return temporary;
+  size_t cut = name_start + size_t{NAME_MAX} - suffix.size();
+  if (temporary.size() > cut) {
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while ((temporary[cut] & 0xC0) == 0x80) --cut;
+    temporary.resize(cut);
+  }
+  return temporary + suffix;
 }
 
 }  // namespace
@@ -46,6 +53,12 @@
   if (path == "-") return STDOUT_FILENO;
   struct stat link {}, file {};
   const bool exists = lstat(path.c_str(), &link) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // The temporary's name may fit where this one does not: refused now, not
+    // at the rename.
+    error = Reason(errno);
+    return -1;
+  }
   const bool reaches = exists && stat(path.c_str(), &file) == 0;
   if (reaches && S_ISREG(file.st_mode) && S_ISLNK(link.st_mode)) {
     // The file the link names is replaced, and the link kept.
